The tests for faulty ADVENTURE meshes read three files one after another into the same session without emptying the model between them. The reader expects an empty model, so the later checks run on leftovers, and the error flag is reset before the second read but not the third. A fixture whose store could not be sized also carries on into the test body, and the reader's returned fault is ignored. Each mesh read should start from a clean session, stop early if the store is missing, and check the returned fault as well as the counts and messages.

The weak spot is AdventureLimitsAndBadLines. It reads big.msh, bad.msh and short.msh through one session, and between the reads it clears only part of what the previous read leaves behind. Read_Adventure_inFile is documented as filling rows from 1 onwards in a store that the caller has already emptied, and this test never empties it. The test therefore breaks the precondition of the function it is meant to pin down.

The leftovers are easy to follow. After bad.msh the test itself expects node_count to be 1. Nothing resets that before short.msh is read, so the third read starts with a model that already holds a node, and with the element row from bad.msh too. Any count checked after short.msh would say as much about bad.msh as about the file under test, which is probably why no count is checked there.

The message state is handled unevenly as well. Before bad.msh the test clears process_list and sets err_flag to false, but before short.msh it clears only process_list. Since err_flag means that an error was reported in this run, it is probably still true when the third read begins. The expected message is the same today, but the second and third cases do not run under the same conditions, and nothing in the test says that the difference is intended.

I could add the missing reset and zero the two counts by hand. That would repeat the list of things a read touches inside the test, and the list goes wrong as soon as the reader or the session gains more state. Calling small_store again would size the store afresh, but it would not obviously clear the script state. The fixture already builds a new Session for every TEST_F, so the simplest complete reset is to give each faulty file its own test. AdventureLimitsAndBadLines then becomes AdventureTooManyElements, AdventureBadNumber and AdventureFileTooShort, and the manual clearing goes away. The only visible cost is that anyone filtering on the old test name has to use the new ones.

To keep the rule from slipping again, I want one helper in the fixture that writes the text and reads it, and that first checks that the session is clean: elem_count and node_count are 0, err_flag is false and there are no messages. A future test that reads a second mesh into a filled store then fails at the precondition, instead of passing or failing for an obscure reason. Recognition is not affected, because it calls adv_check through format_of, and adv_check takes the session as const. Looping over many texts there is harmless.

The fixture constructor has a related gap. It wraps small_store in EXPECT_TRUE, so a failed allocation is recorded but the test body still runs, and the reader would write into a store that was never sized. ASSERT_TRUE cannot be used in a constructor because it returns from the function. SetUp is the right place: a fatal failure there makes GoogleTest skip the body. Batch mode is set in SetUp after the store, in the same order as now.

The returned ReadFault is thrown away in all four reads. With the helper returning it, AdventureMesh can require ReadFault::None, which agrees with its existing check that no message was written. For the faulty files I only require something other than None. The enum has both Limit and Refused for counts that are too large, and both BadNumber and Cut could describe a file that ends early. The exact choice for those files still has to be checked in the reader, and the message texts already tell the cases apart.

Take short.msh, whose text is "3\n0 1 2 3\n". Under the present lines its read begins with node_count at 1, and only the message about line 3 is checked. Under the new lines it begins with node_count at 0, the fault must differ from None, and node_count must still be 0 afterwards because the file holds no node line. The message check stays as it is.

For bad.msh, "1\n0 1 2 3\n2\n0 0 0\n0 x 0\n", the present check is that node_count is 1 and that the first message names line 5. Both stay, and I add that elem_count is 1, since the single element line is sound and comes before the bad field. For big.msh the count of 19 is refused with exactly one message, so besides elem_count being 0, node_count should be 0 too.

No existing check is loosened: the message texts, the single-message check for big.msh and the model values in AdventureMesh all stay. The fixture comment does have to change, because it says that a test reading several files keeps one session and clears messages between reads. It should instead state that the reader wants an emptied store and that a test therefore reads at most one mesh. app::ReadFault needs no further include, because the reader's own header brings in the one that declares it.

@@ -12,16 +12,28 @@
 namespace {
 
 // Runs adv_check, which gives a format code for a file's opening lines, and Read_Adventure_inFile,
-// which fills the session's model, on small files written to a temporary folder. A test reading
-// several files keeps one session, so it clears old messages between reads. Batch mode sends
-// reader messages to the script's process list, which messages() copies.
+// which fills the session's model, on small files written to a temporary folder. The reader wants
+// a store its caller has emptied, so a test reads at most one mesh: every test has a session of
+// its own, with an empty store and no messages. Batch mode sends reader messages to the script's
+// process list, which messages() copies.
 struct MeshFiles : ::testing::Test {
   test::TempDir dir;
   platform::HeadlessUiHost ui;
   Session s{ui, dir.path()};
-  MeshFiles() {
-    EXPECT_TRUE(test::small_store(s, 20, 100));
+  void SetUp() override {
+    // Without its store no test can go on.
+    ASSERT_TRUE(test::small_store(s, 20, 100));
     s.app.batch_mode = true;
+  }
+  // Writes the text to a file of that name and reads it as an ADVENTURE mesh; the session must
+  // not have read one before.
+  app::ReadFault read_mesh(const std::string& name, const std::string& text) {
+    EXPECT_EQ(s.model.elem_count, 0) << name;
+    EXPECT_EQ(s.model.node_count, 0) << name;
+    EXPECT_FALSE(s.script.err_flag) << name;
+    EXPECT_TRUE(messages().empty()) << name;
+    test::write_all(dir / name, text);
+    return Read_Adventure_inFile(s, (dir / name).string());
   }
   int format_of(const std::string& text) {
     test::write_all(dir / "f.msh", text);
@@ -58,8 +70,8 @@
 TEST_F(MeshFiles, AdventureMesh) {
   // File node numbers start at 0, the model's at 1: the second element's 1 2 3 4 becomes 2 3 4 5.
   // The extra 9 on the second node's line is ignored.
-  test::write_all(dir / "a.msh", "2\n0 1 2 3\n 1\t2 3 4\n5\n0 0 0\n1.0 0 0 9\n0 1.5 0\n0 0 2\n1.0 2.0\n");
-  Read_Adventure_inFile(s, (dir / "a.msh").string());
+  EXPECT_EQ(read_mesh("a.msh", "2\n0 1 2 3\n 1\t2 3 4\n5\n0 0 0\n1.0 0 0 9\n0 1.5 0\n0 0 2\n1.0 2.0\n"),
+            app::ReadFault::None);
   auto& m = s.model;
   ASSERT_EQ(m.elem_count, 2);
   ASSERT_EQ(m.node_count, 5);
@@ -74,25 +86,28 @@
   EXPECT_TRUE(messages().empty());
 }
 
-TEST_F(MeshFiles, AdventureLimitsAndBadLines) {
+TEST_F(MeshFiles, AdventureTooManyElements) {
   // 19 elements are already too many for a store made with 20.
-  test::write_all(dir / "big.msh", "19\n0 1 2 3\n");
-  Read_Adventure_inFile(s, (dir / "big.msh").string());
+  EXPECT_NE(read_mesh("big.msh", "19\n0 1 2 3\n"), app::ReadFault::None);
   EXPECT_EQ(s.model.elem_count, 0);
+  EXPECT_EQ(s.model.node_count, 0);
   ASSERT_EQ(messages().size(), 1u);
   EXPECT_EQ(messages()[0], "エラー　要素数が上限を越えています 20");
+}
 
-  s.script.process_list.clear();
-  s.script.err_flag = false;
-  test::write_all(dir / "bad.msh", "1\n0 1 2 3\n2\n0 0 0\n0 x 0\n");
-  Read_Adventure_inFile(s, (dir / "bad.msh").string());
+TEST_F(MeshFiles, AdventureBadNumber) {
+  // The element and the first node are sound; the second node's y is no number.
+  EXPECT_NE(read_mesh("bad.msh", "1\n0 1 2 3\n2\n0 0 0\n0 x 0\n"), app::ReadFault::None);
+  EXPECT_EQ(s.model.elem_count, 1);
   EXPECT_EQ(s.model.node_count, 1);
   ASSERT_FALSE(messages().empty());
   EXPECT_EQ(messages()[0], "エラー　数値に変換できません。ファイル " + (dir / "bad.msh").string() + " の 5 行目");
+}
 
-  s.script.process_list.clear();
-  test::write_all(dir / "short.msh", "3\n0 1 2 3\n");
-  Read_Adventure_inFile(s, (dir / "short.msh").string());
+TEST_F(MeshFiles, AdventureFileTooShort) {
+  // Three elements are announced, but the file ends after the first.
+  EXPECT_NE(read_mesh("short.msh", "3\n0 1 2 3\n"), app::ReadFault::None);
+  EXPECT_EQ(s.model.node_count, 0);
   ASSERT_FALSE(messages().empty());
   EXPECT_EQ(messages()[0], "エラー　数値に変換できません。ファイル " + (dir / "short.msh").string() + " の 3 行目");
 }
